A program that installed its own SIGSEGV, SIGBUS, SIGFPE or SIGILL action before the first guarded call should see that action behave as it did before, but its flags and mask are mostly ignored when a signal is passed on. A one-shot handler that returns from a bad access is called again forever instead of letting the process die. The handler's blocked signals and SA_NODEFER are not honoured, SA_RESTART is lost, and a default or ignored action carrying SA_SIGINFO is called as a function. Please honour these settings, and keep guarded calls working afterwards, including their signal mask.

The guard takes over four fault signals and hands on whatever does not belong to a guarded call. FaultGuard.h promises that signal handling outside guarded calls is as it was. PassOn currently keeps that promise only for the handler's address: it looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, and it reads nothing else from sa_flags or sa_mask. Everything else the kernel would have done for the earlier handler is lost, because the kernel now acts on our registration, whose mask is empty and whose flags are SA_SIGINFO and SA_ONSTACK.

The worst consequence concerns SA_RESETHAND. A crash reporter commonly registers with that flag, writes its report and returns, expecting the faulting instruction to run again and the default action to end the process. Take such a handler for SIGSEGV and a bad read outside any guarded call. Under the present lines PassOn calls the handler, the handler returns, the read faults again, and PassOn calls the same handler again. Nothing ever changes between rounds, so the process loops and writes reports instead of dying.

With the new lines, the first fault finds previousSpent for SIGSEGV false. The exchange sets it to true and returns false, so the handler runs. The read then faults a second time, the exchange returns true, and PassOn goes into the branch that restores SIG_DFL. The next run of the instruction ends the process, which is the sequence the handler's author asked for. An atomic exchange also settles the case where two threads fault at once: one gets the handler and the other gets the default action.

The obvious alternative is to do literally what the kernel does and set the signal to SIG_DFL before calling a one-shot handler. I reject it because our own handler sits in that slot. A program that survives a SIGSEGV sent with raise would then have no guard for later guarded calls, since installation happens once. Marking the earlier handler as spent keeps OnFault in place until the default action is really due.

The second defect is the order of the checks. The kernel recognises SIG_DFL and SIG_IGN by the handler value, whether or not SA_SIGINFO is set. PassOn tests SA_SIGINFO first, so an earlier action of SIG_DFL with SA_SIGINFO set leads to a call through sa_sigaction. On Linux SIG_DFL is a null pointer, so a raise(SIGSEGV) in that program makes us jump to address zero. With the special values tested first, the same raise restores the default action and sends the signal again, and an ignored sent signal simply returns.

That test reads sa_handler even when the action was registered through sa_sigaction. The two share storage on the systems this is likely to be built for, and the kernel keeps a single address for both, so the comparison sees the value that matters. For an ordinary SA_SIGINFO handler neither comparison matches, and CallPrevious still makes the three-argument call.

The mask needs more thought. The simplest idea is to copy the earlier sa_mask into our own registration and let the kernel apply it. However, the same registration serves faults inside guarded calls, and there the thread leaves the handler through a jump to the recovery point. sigsetjmp is called with 0, so that jump restores no mask, and the extra signals would stay blocked on the thread after recovery. I therefore block them in CallPrevious, which runs only when a handler from before is about to be called.

SA_NODEFER works in the other direction. The kernel has blocked the delivered signal for us, because our registration does not carry that flag. CallPrevious unblocks it when the earlier action has SA_NODEFER, unless sa_mask names the signal explicitly, in which case it stays blocked just as the kernel would keep it. Nothing has to be put back after a normal return, since returning from the signal handler restores the interrupted mask.

Blocking signals there creates one case that I have to close in the same step. A signal sent to a thread inside a guarded call is passed on while the recovery point is still active. If the earlier handler itself hits a bad pointer, that fault probably goes to the recovery point, as the header describes for any fault inside a guarded call. The recovery then unblocks only the signal it was entered with. The signals from sa_mask would remain blocked, and so would the sent signal, which the present lines already leave behind when the two differ.

For example, suppose SIGFPE is sent during a guarded call, its earlier handler blocks SIGTERM, and that handler faults with SIGSEGV. The present recovery unblocks SIGSEGV and leaves SIGFPE blocked. If I added the mask alone, SIGTERM would stay blocked as well. Instead, CallPrevious stores the mask from before the delivery in the RecoveryPoint, and the recovery goes back to it with SIG_SETMASK. SIGFPE, SIGTERM and SIGSEGV then all end up as they were when the SIGFPE arrived.

I considered setting innermost to nullptr while the earlier handler runs, so that its faults would bypass the guard. That would change which faults a guarded call survives, and it would leave the call unguarded if the handler jumps back into it. Recording the mask changes no such outcome. An ordinary guarded call pays only for one store to interrupted, and still makes no system call to save its mask. Only the CallPrevious that sets interrupted clears it, so a second signal arriving during the first handler keeps the oldest mask.

SA_RESTART cannot be repaired at delivery time, because the kernel decides about interrupted system calls from the installed flags. Install therefore has to know the earlier action before it builds ours, so it asks for it with a separate sigaction call. An ignored signal never interrupts a system call, so SIG_IGN gets SA_RESTART as well. Otherwise a read that used to continue through an ignored signal could fail with EINTR.

Asking first has a second benefit. At present previousAction is filled by the same call that puts OnFault in place, so a fault on another thread could reach PassOn before the entry is written. Now the entry is already filled. The final sigaction still writes to it, which covers an action that some other thread installs between the two calls. SA_ONSTACK stays in our flags unconditionally, because a stack overflow needs it.

Tests should run in child processes, because several of them are meant to die. One should install a one-shot SIGSEGV handler, make a guarded call, then fault outside it, and expect exactly one handler call and death by SIGSEGV. Another should survive one raise with a one-shot handler and check that a guarded bad read still returns false. The remaining cases should read the thread's mask inside an earlier handler with and without SA_NODEFER, compare the mask before and after a guarded call whose interrupting handler faults, and raise a signal whose action is SIG_DFL with SA_SIGINFO.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace kova {
@@ -19,6 +20,11 @@
 struct RecoveryPoint {
     sigjmp_buf env;
     RecoveryPoint *outer;
+    /* Set while an earlier handler runs on top of the guarded call, for a
+     * signal sent to the thread: the mask from before that signal, which a
+     * fault in the handler has to go back to. */
+    sigset_t interruptedMask;
+    volatile sig_atomic_t interrupted;
 };
 
 /* Read in the signal handler: static TLS, so the read never allocates. */
@@ -31,7 +37,44 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 struct sigaction previousAction[kFaultSignalCount];
+/* An SA_RESETHAND handler has had its one call. */
+std::atomic<bool> previousSpent[kFaultSignalCount];
 std::once_flag installOnce;
+
+void Unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+/* Calls the handler that had the signal before us under the mask the kernel
+ * would have given it: the signals of its sa_mask blocked, and the signal
+ * itself too unless SA_NODEFER is set. The mask is not part of our own
+ * registration, because a jump to a recovery point would leave it behind.
+ * Returning from OnFault restores the interrupted mask. */
+void CallPrevious(const struct sigaction &previous, int sig, siginfo_t *info, void *ucontext)
+{
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+    sigdelset(&before, sig); /* it was delivered, so it was not blocked */
+
+    RecoveryPoint *point = innermost;
+    const bool record = point != nullptr && !point->interrupted;
+    if (record) {
+        point->interruptedMask = before;
+        point->interrupted = 1;
+    }
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0)
+        Unblock(sig);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, ucontext);
+    else
+        previous.sa_handler(sig);
+    if (record)
+        point->interrupted = 0;
+}
 
 /* Hands a fault that no guarded call owns to whoever had the signal before
  * us, so signal handling outside guarded calls is undisturbed. */
@@ -42,13 +85,16 @@
         ++index;
     const struct sigaction &previous = previousAction[index];
     const bool sent = info == nullptr || info->si_code <= 0; /* kill, raise, sigqueue */
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(sig, info, ucontext);
-        return;
-    }
+    /* SIG_DFL and SIG_IGN come before any look at SA_SIGINFO: the kernel
+     * honours them whether or not that flag is set. */
     if (previous.sa_handler == SIG_IGN && sent)
         return;
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    /* A one-shot handler gets one call, then the default action applies. It
+     * is marked rather than reset with sigaction before the call, which
+     * would take the signal away from later guarded calls. */
+    const bool spent =
+        (previous.sa_flags & SA_RESETHAND) != 0 && previousSpent[index].exchange(true);
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN || spent) {
         /* Restore the default action. A processor fault recurs when the
          * instruction runs again; a sent signal is sent again. */
         struct sigaction fallback = {};
@@ -59,7 +105,7 @@
             raise(sig);
         return;
     }
-    previous.sa_handler(sig);
+    CallPrevious(previous, sig, info, ucontext);
 }
 
 void OnFault(int sig, siginfo_t *info, void *ucontext)
@@ -75,9 +121,15 @@
 void Install()
 {
     for (int i = 0; i < kFaultSignalCount; ++i) {
+        /* Asked for first: our flags depend on it, and a fault on another
+         * thread may need it as soon as our handler is in place. */
+        sigaction(kFaultSignals[i], nullptr, &previousAction[i]);
         struct sigaction action = {};
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        /* An ignored signal interrupts no system call either. */
+        if (previousAction[i].sa_handler == SIG_IGN || (previousAction[i].sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(kFaultSignals[i], &action, &previousAction[i]);
     }
@@ -138,17 +190,19 @@
     altStack.Ensure();
     RecoveryPoint point;
     point.outer = innermost;
+    point.interrupted = 0;
     /* The signal mask is not saved here (that costs a system call per
      * guarded call); the recovery path unblocks the one signal the handler
-     * was entered with instead. */
+     * was entered with instead. Only when the fault came out of an earlier
+     * handler does it go back to the mask CallPrevious recorded. */
     const int depth = detail::PendingReleaseDepth();
     const int sig = sigsetjmp(point.env, 0);
     if (sig != 0) {
         innermost = point.outer;
-        sigset_t unblock;
-        sigemptyset(&unblock);
-        sigaddset(&unblock, sig);
-        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+        if (point.interrupted)
+            pthread_sigmask(SIG_SETMASK, &point.interruptedMask, nullptr);
+        else
+            Unblock(sig);
         detail::ReleaseSince(depth);
         return false;
     }
